The gate tests send wrong passwords from one address and under one user name, so they do not show that wrong passwords are counted for each address alone, or that changing the user name leaves the count as it is. The test on security headers also looks at neither the answer to a banned address nor the one to an oversized head, although its name speaks of every answer. Please cover these cases, and make it easy for a test to say which address and user a login comes from. The existing checks must all remain.

The login test sends all five of its wrong passwords from the default remote address and under the user "io". Then it sends the right password once from 127.0.0.2 and expects 200. That proves that a ban on one address does not refuse another address. It does not prove how the wrong passwords are counted on the way to the ban, because only one address ever contributes to the count.

Two plausible regressions would get through. In the first, the server keeps one count for all clients but bans only the address that sends the fifth wrong password. The present test still passes, because all five come from the same address. In the second, the count is kept for a pair of address and user name. The present test passes again, because its wrong logins all use "io".

The header test has a similar gap. Its list holds the start page, "/nulla", a Host that is not accepted, a missing password and the style sheet. Its comment says that refusals count as much as pages, yet the answer to a banned address and the answer to a head that is too long are not in the list. WebApp is documented as giving its headers to every answer, so both belong there. I infer from that documentation, not from its implementation, that they carry the same headers, and a run of the test has to confirm it.

Part of the reason for these gaps is how awkward a second client is to write. The present test builds a request by hand, sets remote_addr on it and passes it to answer, while every other login goes through get with an Authorization header spelled out. A test with two clients taking turns would repeat that handful of lines many times. I therefore want one helper, logIn, that takes the password first and then an optional address and an optional user. The defaults are 127.0.0.1 and "io", which are the values that the present logins use.

I considered giving get a parameter for the remote address. That function is shared by other tests and lives in a header, and most requests have no interest in the address. A login is the one request here for which the address matters, so a local helper is the smaller change. I also considered testing LoginGuard directly. Such a test would show the counting but not that WebApp passes the remote address to it and ignores the user name, which is what a client actually meets.

The password settings are built in the same way in two tests, and the new tests need them as well. I put them in the fixture as passwordSettings, which starts from settings() and sets the password to "segreta". It returns a fresh value like settings() does, so one test cannot affect another through it.

For the first new test, two addresses take turns with a wrong password. The loop starts at 1 and runs while k is below LoginGuard::kTries, which is 5, so each address sends four wrong passwords and the server receives eight. All of them must get 401. Then 127.0.0.1 sends its fifth, which also gets 401, and its next login with "segreta" gets 429. The login with "segreta" from 127.0.0.2 gets 200, since that address has only four wrong passwords.

Under the first regression the order of requests matters. The wrong passwords arrive as 127.0.0.1, 127.0.0.2, 127.0.0.1, 127.0.0.2, 127.0.0.1, so the fifth overall belongs to 127.0.0.1 and would ban it. Its next wrong password would then get 429 where the test expects 401. The present test, with four times "sbagliata" and once "segreta " from a single address, gives 401 five times and then 429 whether the count is shared or not.

For the second new test, one address sends five wrong passwords under "utente0" to "utente4", each getting 401. The right password under a sixth name, "altro", must get 429. If the count depended on the user name, each name would have one wrong password and "altro" none, so the last login would get 200 and the test would fail. LoginGuard takes only an address and a time, so I expect the present program to pass.

The header test needs some care with the ban. Its list also asks closed for the start page without a password from 127.0.0.1, and that answer stands for the 401 case. If I earned the ban from the same address, that request could turn into a second 429 and the missing password would no longer be covered. So the five wrong passwords come from 127.0.0.2. I check the status 429 before the loop, because otherwise the case could silently become an ordinary page. The long head gets the same treatment with 431: its one header value is WebApp::kLongestHead characters long, and the header's name and the Host push the head past the limit.

One thing I deliberately leave out is a successful login between wrong ones. Whether the right password clears the count is not something the existing checks settle, so I do not want to fix an answer to it here. In the address test I therefore send the right password from 127.0.0.1 only after its fifth wrong one, and 127.0.0.2 sends no wrong password after its successful login. Neither new test sets a clock, since ten minutes cannot reasonably pass while a handful of requests run.

The existing login test keeps each of its checks with the same values and in the same order; only the way a login is written changes. The user names "chiunque" and "" are passed explicitly, the trailing blank in "segreta " stays, and the login from 127.0.0.2 now names its address in the call. The steps of nine minutes and one minute are unchanged, so the ban is still refused at nine minutes and over at exactly ten.

@@ -18,6 +18,15 @@
   return httplib::make_basic_authentication_header(user, password).second;
 }
 
+// A login to the start page from the remote address `address`. The ban goes by that address and not
+// by the user, so a test that needs several clients tells them apart here.
+httplib::Response logIn(WebApp& app, const std::string& password,
+                        const std::string& address = "127.0.0.1", const std::string& user = "io") {
+  httplib::Request request = webRequest("/", {{"Authorization", basic(user, password)}});
+  request.remote_addr = address;
+  return answer(app, request);
+}
+
 // googletest builds a new fixture for each test, so each one has its own scratch archive with the
 // single note UNO. settings() returns a fresh value, which a test may change without touching
 // another's.
@@ -25,20 +34,32 @@
  protected:
   Gate() { writeArchive(scratch_, {"UNO"}); }
   WebSettings settings() const { return localSettings(scratch_.path()); }
+  // The same settings with the password "segreta".
+  WebSettings passwordSettings() const {
+    WebSettings withPassword = settings();
+    withPassword.password = "segreta";
+    return withPassword;
+  }
 
   ScratchDirectory scratch_;
 };
 
 TEST_F(Gate, EveryAnswerCarriesTheSecurityHeaders) {
-  WebSettings withPassword = settings();
-  withPassword.password = "segreta";
   WebApp open(settings());
-  WebApp closed(withPassword);
-  // The refusals count as much as the pages: a Host that is not accepted and a missing password
-  // must carry the same headers as the start page and the style sheet.
+  WebApp closed(passwordSettings());
+  // The ban is earned from another address than the one that gives no password below, so that the
+  // missing password is still answered as such.
+  for (int k = 0; k < LoginGuard::kTries; ++k) logIn(closed, "sbagliata", "127.0.0.2");
+  const httplib::Response banned = logIn(closed, "segreta", "127.0.0.2");
+  EXPECT_EQ(banned.status, 429);
+  const httplib::Response tooLong =
+      get(open, "/", {{"X-Lungo", std::string(WebApp::kLongestHead, 'a')}});
+  EXPECT_EQ(tooLong.status, 431);
+  // The refusals count as much as the pages: a Host that is not accepted, a missing password, a
+  // ban and a head too long must carry the same headers as the start page and the style sheet.
   for (const httplib::Response& response :
        {get(open, "/"), get(open, "/nulla"), get(open, "/", {{"Host", "altro:8080"}}),
-        get(closed, "/"), get(open, "/stile.css")}) {
+        get(closed, "/"), get(open, "/stile.css"), banned, tooLong}) {
     EXPECT_EQ(response.get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(response.get_header_value("Referrer-Policy"), "no-referrer");
     EXPECT_EQ(response.get_header_value("X-Frame-Options"), "DENY");
@@ -92,9 +113,7 @@
 }
 
 TEST_F(Gate, PasswordAnyUserAndFiveWrongOnesBanTheAddressForTenMinutes) {
-  WebSettings withPassword = settings();
-  withPassword.password = "segreta";
-  WebApp app(withPassword);
+  WebApp app(passwordSettings());
   WebApp::Clock::time_point now{};
   // The clock reads `now` by reference, so adding minutes to it below moves the app's time without
   // waiting.
@@ -103,28 +122,45 @@
   EXPECT_EQ(none.status, 401);
   EXPECT_EQ(none.get_header_value("WWW-Authenticate"),
             "Basic realm=\"Morfeta\", charset=\"UTF-8\"");
-  EXPECT_EQ(get(app, "/", {{"Authorization", basic("chiunque", "segreta")}}).status, 200);
-  EXPECT_EQ(get(app, "/", {{"Authorization", basic("", "segreta")}}).status, 200);
+  EXPECT_EQ(logIn(app, "segreta", "127.0.0.1", "chiunque").status, 200);
+  EXPECT_EQ(logIn(app, "segreta", "127.0.0.1", "").status, 200);
   // Requests without any password do not count.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(get(app, "/").status, 401);
   // Four wrong passwords here and the one with a trailing blank after them make five. The fifth
   // still gets 401; the ban shows on the next request, where even the right password gets 429.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(get(app, "/", {{"Authorization", basic("io", "sbagliata")}}).status, 401);
-  }
-  EXPECT_EQ(get(app, "/", {{"Authorization", basic("io", "segreta ")}}).status, 401);
-  EXPECT_EQ(get(app, "/", {{"Authorization", basic("io", "segreta")}}).status, 429);
-  // Another address is not refused.
-  httplib::Request other = webRequest("/", {{"Authorization", basic("io", "segreta")}});
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(logIn(app, "sbagliata").status, 401);
+  EXPECT_EQ(logIn(app, "segreta ").status, 401);
+  EXPECT_EQ(logIn(app, "segreta").status, 429);
   // Wrong passwords are held against the remote address, so the same login from another one
   // passes.
-  other.remote_addr = "127.0.0.2";
-  EXPECT_EQ(answer(app, other).status, 200);
+  EXPECT_EQ(logIn(app, "segreta", "127.0.0.2").status, 200);
   now += std::chrono::minutes(9);
-  EXPECT_EQ(get(app, "/", {{"Authorization", basic("io", "segreta")}}).status, 429);
+  EXPECT_EQ(logIn(app, "segreta").status, 429);
   // The ban ends at ten minutes exactly, and the attempt refused at nine has not prolonged it.
   now += std::chrono::minutes(1);
-  EXPECT_EQ(get(app, "/", {{"Authorization", basic("io", "segreta")}}).status, 200);
+  EXPECT_EQ(logIn(app, "segreta").status, 200);
+}
+
+TEST_F(Gate, WrongPasswordsAreCountedForEachAddressAlone) {
+  WebApp app(passwordSettings());
+  // Each address stops one short of the ban, while the two together are well past it.
+  for (int k = 1; k < LoginGuard::kTries; ++k) {
+    EXPECT_EQ(logIn(app, "sbagliata", "127.0.0.1").status, 401);
+    EXPECT_EQ(logIn(app, "sbagliata", "127.0.0.2").status, 401);
+  }
+  // The last try of the first address bans that one and leaves the other as it was.
+  EXPECT_EQ(logIn(app, "sbagliata", "127.0.0.1").status, 401);
+  EXPECT_EQ(logIn(app, "segreta", "127.0.0.1").status, 429);
+  EXPECT_EQ(logIn(app, "segreta", "127.0.0.2").status, 200);
+}
+
+TEST_F(Gate, WrongPasswordsUnderDifferentUsersCountTogether) {
+  WebApp app(passwordSettings());
+  for (int k = 0; k < LoginGuard::kTries; ++k) {
+    EXPECT_EQ(logIn(app, "sbagliata", "127.0.0.1", "utente" + std::to_string(k)).status, 401);
+  }
+  // A user not seen before is refused too: the ban is on the address.
+  EXPECT_EQ(logIn(app, "segreta", "127.0.0.1", "altro").status, 429);
 }
 
 TEST(BasicLogin, ReadsThePasswordOfTheHeader) {
